Everything specific to an AI provider should be tied to its entry in the provider table. Today an entry holds only the settings block, model prefix and display name. The request format and the reading of text and token usage are chosen elsewhere by comparing ids, in two chains whose last branch takes any remaining id as Gemini. A provider added to the table but forgotten in a chain would compile and then be handled as Gemini. An incomplete entry should fail to compile instead. Requests, results and error texts for the three existing providers must stay the same.

The table kProviders looks like the one description of a provider, but it is only part of it. A row gives the id, the settings member, the prefix and the name used in answer errors. The comment above the table admits the rest: a new row also needs its own branches in provider_call and call_analysis_provider, and the final else in both treats every remaining id as Gemini. So the knowledge about one provider is spread over three places, and a comment is all that connects them.

The weakness lies in those final else branches. Suppose I add a row with the id "acme" and forget the chains. The code compiles, find_provider returns the row, and provider_call builds the address from endpoints.gemini, "/v1beta/models/", the model and ":generateContent". The answer then goes through gemini_text and gemini_usage. Nothing at any point says that a branch is missing, and the eventual error probably points at the service and not at the table.

I want the row to carry the behaviour as well as the data. It gains three members: request, which fills in the address, the headers specific to the provider and the body; read_text, which extracts the answer text; and read_usage, which extracts the token counts. With these, provider_call and call_analysis_provider no longer compare ids at all. For "acme", the author has to name three functions in the row, and whatever is named there is what runs.

I make these members references to functions and not pointers. A pointer left out at the end of an aggregate initialiser silently becomes null, so a short row would compile and crash on its first use. A reference member without an initialiser makes the initialisation ill-formed, so the compiler rejects the incomplete row. This gives the guarantee without a separate check over the table. The rows are constants that are never reassigned, so losing assignment on Provider should cost nothing.

There are two smaller alternatives. One is to turn the last else into an explicit Gemini branch and fail for anything else, but that only moves the discovery from a wrong request to a runtime error, and the chains would still need to be kept in step. The other is an enum with a switch, which depends on a compiler warning being enabled and still leaves two places to extend. An abstract class per provider would also work, but it is heavier than three stateless functions and a constant table need.

The table stands near the top, before the functions that it now names. I prefer declaring those functions ahead of it to moving the table, because find_provider and the comments around it can then stay where they are. The aliases RequestBuilder, TextReader and UsageReader name the function types once. They serve both for the members of Provider and for the declarations of the request builders and text readers. The usage functions need no declaration here, because the public header already declares them. Prompt only needs a forward declaration, since the alias uses it by reference.

The request side splits cleanly. The method, the timeout, the content type header and the serialisation of the body are the same for all three providers, so they remain in provider_call. Each branch becomes a function that receives the HttpCall and a json value called fields. The content type header is still pushed first and the provider's headers follow it, so the order of the headers does not change. The body members are assigned with the same nested braces as before, so the JSON that is sent is the same too.

The dump with json::error_handler_t::replace deserves attention, because it protects against invalid UTF-8 in the recorded texts. It stays in the shared function, directly after the call to provider.request. If each builder serialised its own body, every new builder would have to remember that handler, and the default one throws. Handing back the unserialised fields keeps the rule in one place, which is the main reason why a builder does not fill call.body itself.

The text readers do not have a common type today. The chain in call_analysis_provider shows that anthropic_text returns a Result around the optional text, because it can fail with an error of its own, while openai_text and gemini_text return a bare optional. One table column needs one signature, so I take the wider one. A reader then has three outcomes: text, no text, or an error. The two narrower readers simply never produce the error today.

That change has one trap in C++. A function that returns Result<std::optional<std::string>> cannot say return std::nullopt, because the value would need two user-defined conversions, first to the optional and then to Result. The early exits in openai_text and gemini_text therefore return an explicitly empty std::optional<std::string>. The other returns already yield an optional, and one conversion is enough for those. In the last line of gemini_text, the conditional expression has the optional type before the conversion, so it can stay as it is.

The caller has to keep two failures apart. If text.ok() is false, the reader's own error is passed on, which is how the Anthropic branch behaves now. If the Result is fine but holds an empty optional, the cause still comes from provider_error_message with provider.name and the body. Testing only ok() would let an empty optional reach parse_analysis_json, so both tests are needed, and the dereference becomes *text.value().

Take the Gemini answer {"candidates":[]}. Under the present lines gemini_text returns std::nullopt, usage is read, and the test on text ends in fail(provider_error_message(provider.name, body.value())). Under the new lines the reader returns a successful Result with an empty optional, usage is read, and the test on text.value() ends in the same call with the same arguments. The OpenAI answer {"output":5} behaves alike: output is not an array, both versions find no text, and both report through the same function.

For the request, take the provider "anthropic" with the model "m". The present branch sets the address to endpoints.anthropic plus "/v1/messages", pushes the x-api-key and anthropic-version headers, and starts the body with the model "m" and max_tokens. The function anthropic_request does exactly that with the same expressions. The Gemini builder likewise keeps the lookup of the thinking level, and adds thinkingConfig only when the level is not empty.

The public functions keep their signatures, and I know that the tests reach call_analysis_provider, the usage readers and the model id helpers directly, so those should pass without changes. Tests worth having for each provider pin the address, the header list and the parsed request body, together with the error for an answer without text and the Anthropic reader's own error. The compile-time rejection cannot be covered by an ordinary test; it can be checked by hand by shortening a row. The comment above the table has to change as well, since its advice about branches stops being true.

@@ -29,6 +29,21 @@
 // Goes into the OpenAI and Anthropic requests; the Gemini request does not set it.
 constexpr double kTemperature = 0.1;
 
+struct Prompt;
+
+// Sets the address and the provider's own headers in `call` and puts the members of the request
+// body into `fields`; provider_call does the rest.
+using RequestBuilder = void(const Prompt& prompt, const std::string& key,
+                            const ServiceEndpoints& endpoints, HttpCall& call, json& fields);
+// Gives the answer's text, or nothing when the answer has none. An error is for an answer whose
+// text must not be used; it reaches the caller as it is.
+using TextReader = Result<std::optional<std::string>>(const json& body);
+using UsageReader = TokenUsage(const json& body);
+
+// Defined below; declared here for the table.
+RequestBuilder openai_request, anthropic_request, gemini_request;
+TextReader openai_text, anthropic_text, gemini_text;
+
 // One row per provider. `settings` is a pointer to member, so the same row selects the provider's
 // block in whichever ByokSettings is at hand.
 struct Provider {
@@ -36,14 +51,20 @@
   ByokProviderSettings ByokSettings::*settings;
   std::string_view prefix;
   std::string_view name;  // in answer errors
+  RequestBuilder& request;
+  TextReader& read_text;
+  UsageReader& read_usage;
 };
 
-// A new row also needs its own branches in provider_call and call_analysis_provider, whose final
-// else handles every remaining id as Gemini.
+// The row is all that tells one provider from another; no other code here compares ids. The
+// functions are references, not pointers, so a row that leaves one out does not compile.
 constexpr Provider kProviders[] = {
-    {"openai", &ByokSettings::openai, "openai/", "OpenAI"},
-    {"anthropic", &ByokSettings::anthropic, "anthropic/", "Anthropic"},
-    {"gemini", &ByokSettings::gemini, "google/", "Gemini"},
+    {"openai", &ByokSettings::openai, "openai/", "OpenAI",
+     openai_request, openai_text, openai_usage},
+    {"anthropic", &ByokSettings::anthropic, "anthropic/", "Anthropic",
+     anthropic_request, anthropic_text, anthropic_usage},
+    {"gemini", &ByokSettings::gemini, "google/", "Gemini",
+     gemini_request, gemini_text, gemini_usage},
 };
 
 // The pointer refers to the constant table and stays valid for the whole run; null means an
@@ -128,10 +149,18 @@
   call.timeout = kAnalysisTimeout;
   call.headers.push_back("Content-Type: application/json");
   json body;
-  if (provider.id == "openai") {
-    call.url = endpoints.openai + "/v1/responses";
-    call.headers.push_back("Authorization: Bearer " + key);
-    body = {{"model", prompt.model},
+  provider.request(prompt, key, endpoints, call, body);
+  // The recorded texts may hold invalid UTF-8. With the replace handler such bytes become U+FFFD,
+  // where the default handler would throw.
+  call.body = body.dump(-1, ' ', false, json::error_handler_t::replace);
+  return call;
+}
+
+void openai_request(const Prompt& prompt, const std::string& key, const ServiceEndpoints& endpoints,
+                    HttpCall& call, json& fields) {
+  call.url = endpoints.openai + "/v1/responses";
+  call.headers.push_back("Authorization: Bearer " + key);
+  fields = {{"model", prompt.model},
             {"instructions", prompt.instructions},
             {"input", prompt.user_message},
             {"store", false},
@@ -143,41 +172,41 @@
                 {"name", "quillfen_analysis"},
                 {"strict", true},
                 {"schema", analysis_json_schema()}}}}}};
-  } else if (provider.id == "anthropic") {
-    call.url = endpoints.anthropic + "/v1/messages";
-    call.headers.push_back("x-api-key: " + key);
-    call.headers.push_back("anthropic-version: 2023-06-01");
-    // json::array makes the single message a list; bare braces around name and value pairs would
-    // be read as an object.
-    body = {{"model", prompt.model},
+}
+
+void anthropic_request(const Prompt& prompt, const std::string& key,
+                       const ServiceEndpoints& endpoints, HttpCall& call, json& fields) {
+  call.url = endpoints.anthropic + "/v1/messages";
+  call.headers.push_back("x-api-key: " + key);
+  call.headers.push_back("anthropic-version: 2023-06-01");
+  // json::array makes the single message a list; bare braces around name and value pairs would
+  // be read as an object.
+  fields = {{"model", prompt.model},
             {"max_tokens", kMaxOutputTokens},
             {"temperature", kTemperature},
             {"system", prompt.instructions},
             {"messages", json::array({{{"role", "user"}, {"content", prompt.user_message}}})},
             {"output_config",
              {{"format", {{"type", "json_schema"}, {"schema", analysis_json_schema()}}}}}};
-  } else {
-    // The model id comes from the settings' allow-list; it goes into the
-    // path as it is.
-    call.url = endpoints.gemini + "/v1beta/models/" + prompt.model + ":generateContent";
-    call.headers.push_back("x-goog-api-key: " + key);
-    json config = {{"maxOutputTokens", kMaxOutputTokens},
-                   {"responseMimeType", "application/json"},
-                   {"responseJsonSchema", analysis_json_schema()}};
-    // The levels are looked up by unprefixed id, so the "google/" prefix must already be gone from
-    // the model.
-    std::string level = gemini_thinking_level(prompt.model);
-    if (!level.empty()) config["thinkingConfig"] = {{"thinkingLevel", level}};
-    body = {{"system_instruction", {{"parts", json::array({{{"text", prompt.instructions}}})}}},
+}
+
+void gemini_request(const Prompt& prompt, const std::string& key, const ServiceEndpoints& endpoints,
+                    HttpCall& call, json& fields) {
+  // The model id comes from the settings' allow-list; it goes into the path as it is.
+  call.url = endpoints.gemini + "/v1beta/models/" + prompt.model + ":generateContent";
+  call.headers.push_back("x-goog-api-key: " + key);
+  json config = {{"maxOutputTokens", kMaxOutputTokens},
+                 {"responseMimeType", "application/json"},
+                 {"responseJsonSchema", analysis_json_schema()}};
+  // The levels are looked up by unprefixed id, so the "google/" prefix must already be gone from
+  // the model.
+  std::string level = gemini_thinking_level(prompt.model);
+  if (!level.empty()) config["thinkingConfig"] = {{"thinkingLevel", level}};
+  fields = {{"system_instruction", {{"parts", json::array({{{"text", prompt.instructions}}})}}},
             {"contents",
              json::array(
                  {{{"role", "user"}, {"parts", json::array({{{"text", prompt.user_message}}})}}})},
             {"generationConfig", std::move(config)}};
-  }
-  // The recorded texts may hold invalid UTF-8. With the replace handler such bytes become U+FFFD,
-  // where the default handler would throw.
-  call.body = body.dump(-1, ' ', false, json::error_handler_t::replace);
-  return call;
 }
 
 // Sends the request and decodes the whole answer as JSON; a status outside
@@ -201,12 +230,12 @@
 
 // A string in output_text decides alone, even when it is blank. Otherwise the texts of all output
 // items are joined by line breaks, and items without text content are skipped.
-std::optional<std::string> openai_text(const json& body) {
+Result<std::optional<std::string>> openai_text(const json& body) {
   if (const json* text = member(body, "output_text"); text != nullptr && text->is_string()) {
     return trimmed_non_empty(text->get_ref<const std::string&>());
   }
   const json* output = member(body, "output");
-  if (output == nullptr || !output->is_array()) return std::nullopt;
+  if (output == nullptr || !output->is_array()) return std::optional<std::string>();
   std::string joined;
   bool any = false;
   for (const json& item : *output) {
@@ -233,9 +262,11 @@
 
 // Reads the first candidate only; an answer without candidates has no text and becomes the
 // provider's error.
-std::optional<std::string> gemini_text(const json& body) {
+Result<std::optional<std::string>> gemini_text(const json& body) {
   const json* candidates = member(body, "candidates");
-  if (candidates == nullptr || !candidates->is_array() || candidates->empty()) return std::nullopt;
+  if (candidates == nullptr || !candidates->is_array() || candidates->empty()) {
+    return std::optional<std::string>();
+  }
   const json* content = member(candidates->front(), "content");
   const json* parts = content ? member(*content, "parts") : nullptr;
   return parts ? collect_text_parts(*parts) : std::nullopt;
@@ -358,25 +389,14 @@
       send_provider_request(provider_call(provider, prompt, *key.value(), services.endpoints));
   if (!body.ok()) return fail(body.error());
 
-  std::optional<std::string> text;
-  TokenUsage usage;
-  if (provider.id == "openai") {
-    text = openai_text(body.value());
-    usage = openai_usage(body.value());
-  } else if (provider.id == "anthropic") {
-    Result<std::optional<std::string>> anthropic = anthropic_text(body.value());
-    if (!anthropic.ok()) return fail(anthropic.error());
-    text = anthropic.value();
-    usage = anthropic_usage(body.value());
-  } else {
-    text = gemini_text(body.value());
-    usage = gemini_usage(body.value());
-  }
+  Result<std::optional<std::string>> text = provider.read_text(body.value());
+  if (!text.ok()) return fail(text.error());
+  const TokenUsage usage = provider.read_usage(body.value());
   // Reached also with a success status, when the body has no usable text; an error message in the
   // body then becomes the cause.
-  if (!text) return fail(provider_error_message(provider.name, body.value()));
-
-  Result<AnalysisJsonV2> analysis = parse_analysis_json(*text);
+  if (!text.value()) return fail(provider_error_message(provider.name, body.value()));
+
+  Result<AnalysisJsonV2> analysis = parse_analysis_json(*text.value());
   if (!analysis.ok()) return fail(analysis.error());
   AnalysisLists lists = build_analysis_lists(analysis.value(), language);
   // The fields are given by position. The model goes back unprefixed, and record_analysis_usage
